The page engine's tests barely look at the data handed to the program routine. They compare row offset, block mask and row count for each call, but check at most two bytes of the last call's buffer, and bytes at the same row of two blocks carry the same value. Misplaced pages or a damaged earlier call would pass.

The tests should check the full rows of each call, including several rows of several blocks, contiguous runs and bytes past the module. They should also cover the voltage, a failing page routine, and page routines stopped by an exception.

The page engine gathers bytes into rows, and each routine call gets a row offset, a block mask, a row count and a RAM buffer with the pages. PageAssemblyTest compares the first three for each call through calls(3). The buffer is what would actually reach the flash, and the test hardly looks at it.

After cmf_program_pages returns, the test computes the end of the last call's buffer. It reads the byte at the last fed position of the final page, and when that position is not 15 it also reads end - 1 and expects 0xFF. That is two bytes at most, and only from the last call. By then an earlier call's data has most likely been overwritten, because each call is given the same RAM buffer.

The fed values weaken this further. Each byte is static_cast<uint8_t>(offset), which drops the block number. In RamBufferLimitsRows, offsets 0x200 and 0x300 both carry 0x00, and 0x210 and 0x310 both carry 0x10. If the engine swapped the pages of blocks 2 and 3, the test would still read 0x10 where it expects 0x10 and would pass.

The present cases also have no call with more than one row and more than one block at once. RowsPerCallLimited has three rows of one block, and DifferentBlocksEndTheCall has one row of two blocks. The routine's contract says each row holds the page of every block in the mask, in block order. A buffer laid out block by block instead would look identical in all of these cases.

To see the buffer of every call, the routine itself has to save it while it runs. I write a page routine that logs r5, r7 and r8 as before and then copies the first 0x40 bytes from r6 into the log behind them. It uses the same kinds of instruction as the existing copy routine: a count register, byte load and store with update, and a decrementing branch. I expect the simulated chip to run it without any change.

A fixed copy length keeps the routine simple. Deriving the real length would mean counting mask bits in machine code, and that would put logic worth testing into the stand-in. With 0x40 bytes, two rows of two 16-byte pages just fit, and the test states that limit as a check, so a larger case cannot be compared only in part. Each log entry is then 19 words, and the test cuts it back to three before comparing it with the table.

The alternative is to read the RAM buffer from the test after each call. The test only regains control when cmf_program_pages returns, so it could do that for the last call alone. Splitting the feeding into one flush per call would avoid this, but it would remove the very grouping under test.

For the values I take the address XOR its second byte XOR 0x5A. Address 0x20200 then gives 0x58 and 0x20300 gives 0x59, so a swapped pair of pages shows. The formula yields 0xFF only in row 0xA0 of a block, and none of the cases feeds that row, so a lost byte cannot pass for an unfed one.

The expected buffer is built from the call in the table. For each row, and for each block whose mask bit is set, it takes 16 bytes, with the fed value where there is one and 0xFF elsewhere. Each fed byte is removed from the map once a call has carried it, and the map must be empty at the end. This covers both old byte checks and replaces the comparison of the last call's row with the last fed offset. That comparison cannot stay, because the last byte may now lie in a later row of a call, or in a call that comes earlier in row order.

Take the new case with one byte at 0x000, 0x100, 0x010 and 0x110. The expected call is row 0, mask 0xC0000000, two rows. The buffer must hold 0x5A at position 0, 0x5B at 16, 0x4A at 32 and 0x4B at 48, with 0xFF between them. A block-by-block layout would put 0x4A at 16 and 0x5B at 32 and would fail.

I also switch the cases from single offsets to address and length records. Today the test sets the current address before each byte, so it never relies on cmf_feed_byte advancing it. The programming contract says that address moves on by one for every byte, programmed or skipped. A run of 0x20 bytes from 0xE8 crosses a row and a block, and it should give row 0 of block 1 first and then two rows of block 0 from 0xE0. After feeding, the test also compares current_address() with the end of the last record.

Two more cases concern edges. An 8-byte record starting 4 bytes before the module's end must leave only the last four bytes, in row 0xF0 of block 3 with mask 0x10000000. Feeding block 3 before block 2 must still place block 2's page first. Both follow from the contract: bytes outside the module are skipped, and pages come in block order.

Failure handling needs the same attention. The page test never looks at r12, where the stand-in voltage routines count, so I add that check for normal calls. A separate test gives the page engine a routine that leaves 1 in r0. It expects ERROR_PROGRAMMING, a halted core and r12 back at 0. I assert nothing about programming_error() there, because the contract does not tie that flag to the page engine in so many words.

RoutineEndingTest combines each halt cause with four routine uses, and paging is not among them, although the page call is a call of its own. A fifth use runs the same five routines through it. The enum value indexes the name array, so the new value goes last in both places. The setup of the geometry moves into a helper, because three tests now need it, and a second copy of those numbers could drift from the first.

@@ -1,10 +1,11 @@
 // The programming engine in-process against the simulated chip: a stand-in program routine in
 // RAM logs every call (target address and count, or the page engine's row offset, block mask and
 // row count) and copies the block into a "module" that also lies in RAM, so a test sees both how
-// the engine cut the data into blocks and what ended up in the module, padding included.
+// the engine cut the data into blocks and what ended up in the module, padding included. The page
+// engine's routine logs the start of its RAM buffer too, so a test sees the rows of every call.
 #include <array>
-#include <bit>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <tuple>
 
@@ -128,30 +129,46 @@
 
 // Geometry used by the test: 16-byte rows, 256-byte blocks and 4 blocks, so offset 0x310 is row
 // 0x10 of block 3. The block mask puts block 0 in bit 31, so blocks 2 and 3 give 0x30000000.
-struct TPageCase {
-    const char* name;
-    std::vector<uint32_t> bytes;  // module offsets written
-    uint32_t ram_buffer;
-    uint16_t max_rows;
-    std::vector<std::vector<uint32_t>> calls;  // row offset, block mask, rows
-};
-
-void PrintTo(const TPageCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class PageAssemblyTest : public ProgrammingTest, public ::testing::WithParamInterface<TPageCase> {};
-
-// 4 blocks of 256 bytes, 16 rows of 16-byte pages.
-TEST_P(PageAssemblyTest, GroupsRowsOfTheSameBlocks) {
-    const TPageCase& c = GetParam();
+constexpr uint32_t ROW_PAGE_BYTES = 16;
+constexpr uint32_t ROW_BLOCK_BYTES = 0x100;
+constexpr uint32_t ROW_BLOCK_COUNT = 4;
+// How much of the RAM buffer the routine below logs per call: two rows of two blocks.
+constexpr uint32_t ROW_CAPTURE_BYTES = 0x40;
+// The words logged per call: row offset, block mask, row count, then the captured bytes.
+constexpr size_t ROW_CALL_WORDS = 3 + ROW_CAPTURE_BYTES / 4;
+
+// Logs r5, r7 and r8 at r9 (r9 += 12), copies ROW_CAPTURE_BYTES bytes from r6 to r9 (r9 += as
+// many), r0 := 0.
+const std::vector<uint32_t> ROW_CAPTURE_ROUTINE = {0x90A90000,
+                                                   0x90E90004,
+                                                   0x91090008,
+                                                   0x3929000C,
+                                                   0x38000000 | ROW_CAPTURE_BYTES,
+                                                   0x7C0903A6,
+                                                   0x38E6FFFF,
+                                                   0x3909FFFF,
+                                                   0x8D670001,
+                                                   0x9D680001,
+                                                   0x4200FFF8,
+                                                   0x39290000 | ROW_CAPTURE_BYTES,
+                                                   0x38000000,
+                                                   TRAP};
+
+// The byte fed at an address. The block number is part of it, so the same row of two blocks
+// differs: 0x20200 gives 0x58 and 0x20300 gives 0x59. It is 0xFF, the value of a byte not fed,
+// only in row 0xA0 of a block, which no case feeds.
+uint8_t page_byte(uint32_t address) {
+    return static_cast<uint8_t>(address ^ (address >> 8) ^ 0x5A);
+}
+
+// The geometry above, with `routine` as the module's program routine.
+void set_up_page_engine(uint32_t routine) {
     auto& entry = module_state().entry;
     entry[ENTRY_MODULE_START] = 0;
-    entry[ENTRY_RAM_BUFFER_SIZE] = c.ram_buffer;
-    // The byte entry is cleared and the row routine is placed in the word entry, so every logged
-    // call comes from the page engine.
+    // The byte entry is cleared and the routine is placed in the word entry, so every call comes
+    // from the page engine.
     entry[ENTRY_PROGRAM_BYTES] = 0;
-    entry[ENTRY_PROGRAM_WORDS] = place(0x100, ROW_ROUTINE);
+    entry[ENTRY_PROGRAM_WORDS] = routine;
     TModuleDescription& d = module_description();
     d.cmf_driver = true;
     d.cmf_block_count_minus_1 = 3;
@@ -160,64 +177,149 @@
     d.cmf_page_mask = 15;
     d.cmf_pages_per_block_minus_1 = 15;
     d.cmf_words_per_page_minus_1 = 3;
+    d.cmf_max_pages_per_call = 16;
+}
+
+// Feeds the records to the page engine and answers the bytes that lie in the module, by module
+// offset. The address is set once per record; the engine advances it from byte to byte.
+std::map<uint32_t, uint8_t> feed_pages(const std::vector<TRecord>& records) {
+    std::map<uint32_t, uint8_t> fed;
+    engine_start(static_cast<int32_t>(BASE), static_cast<int32_t>(BASE + MODULE_SIZE - 1));
+    for (const TRecord& r : records) {
+        set_current_address(r.address);
+        for (uint32_t a = r.address; a < r.address + r.length; ++a) {
+            cmf_feed_byte(page_byte(a));
+            if (a - BASE < MODULE_SIZE) {
+                fed[a - BASE] = page_byte(a);
+            }
+        }
+    }
+    return fed;
+}
+
+// The buffer a call (row offset, block mask, rows) must be handed: row after row, in each row the
+// page of every block in the mask in block order, 0xFF where nothing was fed. The bytes used are
+// taken out of `fed`, so what is left after the last call was never programmed.
+std::vector<uint8_t> take_rows(const std::vector<uint32_t>& call,
+                               std::map<uint32_t, uint8_t>& fed) {
+    std::vector<uint8_t> rows;
+    for (uint32_t row = 0; row < call[2]; ++row) {
+        for (uint32_t block = 0; block < ROW_BLOCK_COUNT; ++block) {
+            if ((call[1] & (0x80000000u >> block)) == 0) {
+                continue;
+            }
+            const uint32_t page = block * ROW_BLOCK_BYTES + call[0] + row * ROW_PAGE_BYTES;
+            for (uint32_t i = 0; i < ROW_PAGE_BYTES; ++i) {
+                uint8_t value = 0xFF;
+                const auto it = fed.find(page + i);
+                if (it != fed.end()) {
+                    value = it->second;
+                    fed.erase(it);
+                }
+                rows.push_back(value);
+            }
+        }
+    }
+    return rows;
+}
+
+struct TPageCase {
+    const char* name;
+    std::vector<TRecord> records;
+    uint32_t ram_buffer;
+    uint16_t max_rows;
+    std::vector<std::vector<uint32_t>> calls;  // row offset, block mask, rows
+};
+
+void PrintTo(const TPageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class PageAssemblyTest : public ProgrammingTest, public ::testing::WithParamInterface<TPageCase> {};
+
+// 4 blocks of 256 bytes, 16 rows of 16-byte pages.
+TEST_P(PageAssemblyTest, GroupsRowsOfTheSameBlocks) {
+    const TPageCase& c = GetParam();
+    set_up_page_engine(place(0x100, ROW_CAPTURE_ROUTINE));
+    module_state().entry[ENTRY_RAM_BUFFER_SIZE] = c.ram_buffer;
     // With max_rows 3, the four consecutive rows of RowsPerCallLimited split into 3 rows and then
     // 1 row.
-    d.cmf_max_pages_per_call = c.max_rows;
-    engine_start(static_cast<int32_t>(BASE), static_cast<int32_t>(BASE + MODULE_SIZE - 1));
-    for (const uint32_t offset : c.bytes) {
-        // cmf_feed_byte takes only the value, so the address of each byte is set first.
-        set_current_address(BASE + offset);
-        // Each byte's value is the low byte of its offset, which lets the buffer check below
-        // recognise it.
-        cmf_feed_byte(static_cast<uint8_t>(offset));
-    }
+    module_description().cmf_max_pages_per_call = c.max_rows;
+    std::map<uint32_t, uint8_t> fed = feed_pages(c.records);
+    // Every byte moves the address on, a skipped one too.
+    const TRecord& last = c.records.back();
+    EXPECT_EQ(current_address(), last.address + last.length);
     // Flushes the rows collected so far into routine calls, each logged as row offset, block mask
-    // and row count.
+    // and row count, followed by the start of the buffer.
     cmf_program_pages();
-    EXPECT_EQ(calls(3), c.calls);
-    const std::vector<uint32_t>& last = c.calls.back();
-    const uint32_t last_offset = c.bytes.back();
-    // The last call starts at the last fed byte's row; in EmptyRowsSkipped, 0xE5 gives 0xE0, and
-    // rows 0x10 to 0xD0 never reach the routine.
-    EXPECT_EQ(last[0], last_offset & 0xF0u);
-    // The last call's buffer: the row of the last block with data, 0xFF where nothing was fed.
-    const uint32_t buffer = entry[ENTRY_RAM_BUFFER];
-    // The buffer holds 16 bytes per block in the mask per row. In RamBufferLimitsRows the mask
-    // 0x30000000 has two blocks and one row, so end = buffer + 32, and the final 16 bytes are
-    // block 3's row.
-    const uint32_t end = buffer + 16 * static_cast<uint32_t>(std::popcount(last[1])) * last[2];
-    EXPECT_EQ(bdm_read_byte(end - 16 + (last_offset & 15)), static_cast<uint8_t>(last_offset));
-    // When the last byte fills the row's final position, end - 1 is that byte itself and cannot be
-    // 0xFF.
-    if ((last_offset & 15) != 15) {
-        EXPECT_EQ(bdm_read_byte(end - 1), 0xFF);
-    }
+    std::vector<std::vector<uint32_t>> logged = calls(ROW_CALL_WORDS);
+    for (std::vector<uint32_t>& call : logged) {
+        call.resize(3);
+    }
+    EXPECT_EQ(logged, c.calls);
+    EXPECT_EQ(bdm_read_gpr(12), 0u) << "voltage left on";
+    for (size_t n = 0; n < c.calls.size(); ++n) {
+        const std::vector<uint8_t> want = take_rows(c.calls[n], fed);
+        // A larger call would be logged only in part.
+        ASSERT_LE(want.size(), ROW_CAPTURE_BYTES);
+        const uint32_t rows = log_ + 4 * static_cast<uint32_t>(n * ROW_CALL_WORDS + 3);
+        std::vector<uint8_t> got(want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            got[i] = bdm_read_byte(rows + static_cast<uint32_t>(i));
+        }
+        EXPECT_EQ(got, want) << "buffer of call " << n;
+    }
+    EXPECT_TRUE(fed.empty()) << fed.size() << " bytes in no call";
     cmf_free_pages();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageAssemblyTest,
-    ::testing::Values(TPageCase{"OneRow", {0x03}, 0x100, 16, {{0, 0x80000000, 1}}},
-                      TPageCase{"DifferentBlocksEndTheCall",
-                                {0x00, 0x100, 0x110},
-                                0x100,
-                                16,
-                                {{0, 0xC0000000, 1}, {0x10, 0x40000000, 1}}},
-                      TPageCase{"RowsPerCallLimited",
-                                {0x00, 0x10, 0x20, 0x30},
-                                0x100,
-                                3,
-                                {{0, 0x80000000, 3}, {0x30, 0x80000000, 1}}},
-                      TPageCase{"RamBufferLimitsRows",
-                                {0x200, 0x300, 0x210, 0x310},
-                                0x20,
-                                16,
-                                {{0, 0x30000000, 1}, {0x10, 0x30000000, 1}}},
-                      TPageCase{"EmptyRowsSkipped",
-                                {0x05, 0xE5},
-                                0x100,
-                                16,
-                                {{0, 0x80000000, 1}, {0xE0, 0x80000000, 1}}}));
+    ::testing::Values(
+        TPageCase{"OneRow", {{BASE + 0x03, 1}}, 0x100, 16, {{0, 0x80000000, 1}}},
+        TPageCase{"DifferentBlocksEndTheCall",
+                  {{BASE, 1}, {BASE + 0x100, 1}, {BASE + 0x110, 1}},
+                  0x100,
+                  16,
+                  {{0, 0xC0000000, 1}, {0x10, 0x40000000, 1}}},
+        TPageCase{"RowsPerCallLimited",
+                  {{BASE, 1}, {BASE + 0x10, 1}, {BASE + 0x20, 1}, {BASE + 0x30, 1}},
+                  0x100,
+                  3,
+                  {{0, 0x80000000, 3}, {0x30, 0x80000000, 1}}},
+        TPageCase{"RamBufferLimitsRows",
+                  {{BASE + 0x200, 1}, {BASE + 0x300, 1}, {BASE + 0x210, 1}, {BASE + 0x310, 1}},
+                  0x20,
+                  16,
+                  {{0, 0x30000000, 1}, {0x10, 0x30000000, 1}}},
+        // Rows 0x10 to 0xD0 never reach the routine.
+        TPageCase{"EmptyRowsSkipped",
+                  {{BASE + 0x05, 1}, {BASE + 0xE5, 1}},
+                  0x100,
+                  16,
+                  {{0, 0x80000000, 1}, {0xE0, 0x80000000, 1}}},
+        // Only a call with several rows of several blocks tells row order from block order.
+        TPageCase{"RowsOfTwoBlocksShareACall",
+                  {{BASE, 1}, {BASE + 0x100, 1}, {BASE + 0x10, 1}, {BASE + 0x110, 1}},
+                  0x100,
+                  16,
+                  {{0, 0xC0000000, 2}}},
+        TPageCase{"BlocksFedInReverse",
+                  {{BASE + 0x310, 1}, {BASE + 0x210, 1}},
+                  0x100,
+                  16,
+                  {{0x10, 0x30000000, 1}}},
+        // Offsets 0xE8 to 0x107: the last two rows of block 0 and the first row of block 1.
+        TPageCase{"RunCrossesRowsAndBlocks",
+                  {{BASE + 0xE8, 0x20}},
+                  0x100,
+                  16,
+                  {{0, 0x40000000, 1}, {0xE0, 0x80000000, 2}}},
+        TPageCase{"BytesPastTheModuleSkipped",
+                  {{BASE + MODULE_SIZE - 4, 8}},
+                  0x100,
+                  16,
+                  {{0xF0, 0x10000000, 1}}}));
 
 // A failing program routine must give ERROR_PROGRAMMING, raise the programming error flag, leave
 // the core halted and leave the voltage switched off.
@@ -225,6 +327,15 @@
     module_state().entry[ENTRY_PROGRAM_BYTES] = place(0x100, FAILING_ROUTINE);
     EXPECT_EQ(run([&] { feed({{BASE, 4}}); }), ERROR_PROGRAMMING);
     EXPECT_TRUE(programming_error());
+    EXPECT_TRUE(target_is_halted());
+    EXPECT_EQ(bdm_read_gpr(12), 0u);
+}
+
+// The same ending for the page engine, whose rows go through a routine call of their own.
+TEST_F(ProgrammingTest, FailingPageRoutineEndsWithTheVoltageOffAndTheCoreHalted) {
+    set_up_page_engine(place(0x100, FAILING_ROUTINE));
+    feed_pages({{BASE, 4}});
+    EXPECT_EQ(run([] { cmf_program_pages(); }), ERROR_PROGRAMMING);
     EXPECT_TRUE(target_is_halted());
     EXPECT_EQ(bdm_read_gpr(12), 0u);
 }
@@ -371,8 +482,8 @@
     uint32_t stop_offset;  // SRR0 from the routine's start
 };
 
-// Each ending case runs with all four uses, through ::testing::Combine.
-enum class TRoutineUse { PROGRAM, ERASE, BLANK_CHECK, VOLTAGE_ON };
+// Each ending case runs with all five uses, through ::testing::Combine.
+enum class TRoutineUse { PROGRAM, ERASE, BLANK_CHECK, VOLTAGE_ON, PROGRAM_PAGES };
 
 class RoutineEndingTest
     : public ProgrammingTest,
@@ -402,6 +513,14 @@
             entry[ENTRY_VOLTAGE_ON] = routine;
             step = [&] { voltage_on(); };
             break;
+        case TRoutineUse::PROGRAM_PAGES:
+            set_up_page_engine(routine);
+            step = [] {
+                feed_pages({{BASE, 4}});
+                cmf_program_pages();
+                cmf_free_pages();
+            };
+            break;
     }
     EXPECT_EQ(run(step), c.code);
     EXPECT_TRUE(target_is_halted());
@@ -418,7 +537,8 @@
 // declaration order of TRoutineUse because the enum value indexes it.
 std::string ending_case_name(
     const ::testing::TestParamInfo<std::tuple<TEndingCase, TRoutineUse>>& info) {
-    const std::array<const char*, 4> uses = {"Program", "Erase", "BlankCheck", "VoltageOn"};
+    const std::array<const char*, 5> uses = {"Program", "Erase", "BlankCheck", "VoltageOn",
+                                             "ProgramPages"};
     return std::string(std::get<0>(info.param).name) +
            uses.at(static_cast<size_t>(std::get<1>(info.param)));
 }
@@ -449,7 +569,7 @@
                         "00040000",
                         8}),
         ::testing::Values(TRoutineUse::PROGRAM, TRoutineUse::ERASE, TRoutineUse::BLANK_CHECK,
-                          TRoutineUse::VOLTAGE_ON)),
+                          TRoutineUse::VOLTAGE_ON, TRoutineUse::PROGRAM_PAGES)),
     ending_case_name);
 
 }  // namespace
